The typed-entry benchmarks do not keep preparation apart from measurement, and one kind of failure is not explained. When readTyped is the first to read a text, building the index of names falls into its measured loop. In readEntry, the first classical reading of a run is measured too, although the first entry reading is not. If a text that should be refused is read after all, the case fails with an empty message. First readings should stay out of the times. An unexpected status in readTyped should be reported with the typed text, both statuses and what was read or refused.

readTyped goes straight from SetLabel into its loop, so the first uom_ReadEntry of the process can happen inside the measurement. The entry header says that the first reading of a catalogue makes an index of its names, and that later readings which succeed take no memory. The index is therefore a one-time cost, and it does not belong to any single text. readEntry already knows this, since it makes one call marked "makes the index" before its loop.

The effect depends on what runs. If readEntry has run earlier in the same process, the index already exists and readTyped is clean. If someone filters for readTyped alone, the first iteration of its first case, "250 kPa(g)", pays for the index. Google Benchmark usually repeats a case with more iterations, so the final figure often hides this. With a fixed or very small iteration count, however, that first iteration is the result. A figure should not depend on which cases were selected.

readEntry has a smaller imbalance. It warms up uom_ReadEntry but not readClassically, so the first classical reading of each run counts towards classicalTime. Whether the classical path prepares anything lazily still has to be checked. Even without that, the ratio compares two sides and both should start from the same state. One classical reading before the loop settles it, and a failure there can be reported before any time is taken.

The second problem is the explanation. readTyped compares the returned status with text.status and passes entry.message to SkipWithError when they differ. That works when a text that should be read is refused. It does not work the other way round, because the header says that message is empty when all is well. Take "kPs" under "Pres", where the table expects 1. If the catalogue ever gained an alias that reads it, uom_ReadEntry would return 0 and the case would fail with an empty string. Under the new lines the same event gives `"kPs" gives status 0 and not 1: read as Pres` followed by the unit text that was found. That points directly at the alias or the rule responsible.

I put the wording into a function explain, because readTyped needs it both before the loop and inside it. It branches on the status that was returned. For 0 it names the class and units from the entry, which also helps for cases whose classString is nullptr. For any other status it appends entry.message. If "gpm" were refused, the text would begin with `"gpm" gives status 1 and not 0: ` and end with the library's own sentence, where today only that sentence appears.

The reading before the loop goes into prepareEntry, which both benchmarks share. I considered simply repeating the bare warm-up call in readTyped, but that call discards its status, so a wrong case would only be noticed once the measurement had begun. With the status checked, the benchmark calls SkipWithError and returns before the loop. SkipWithError does not leave the function by itself, so prepareEntry returns a bool and each caller returns on false. The check inside the readTyped loop stays, because a later reading that answers differently is still a failure. In that loop the status now goes into a local variable, which adds no noticeable work to the measured path.

In readClassically I also make uom_GetDisplayUnits depend on a successful fill. After a failed fill there is no answer to print, and the caller then asks for uom_GetLastErrorMessage. The fewer operations that run between the failure and that question, the more surely the message belongs to the failure. uom_Free still runs in both cases, so the chain is released as before. A successful reading does the same work as today, and classicalTime keeps its meaning.

To check this, I would run readTyped alone with a single iteration and see that "250 kPa(g)" no longer stands out because of the index. I would also temporarily change the expected status of "kPs" to 0 and that of "gpm" to 1. The first must show the library's refusal, and the second must show the class and units that were read. With the table as it stands, the statuses expected of the typed texts do not change.

@@ -1,5 +1,6 @@
 // Typed texts: one entry beside the classical reading of the same text, and the cases that it has not.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/hosts.h"
 #include "uom/entry.h"
@@ -11,9 +12,30 @@
     char units[256];
     UomStruct chain = uoms_New(classString);
     const bool read = uom_FillStructFromString(chain, text, UOM_STYLE_TOKEN) == UOM_DONE;
-    uom_GetDisplayUnits(chain, units, sizeof units, UOM_STYLE_TOKEN);
+    if (read)
+        uom_GetDisplayUnits(chain, units, sizeof units, UOM_STYLE_TOKEN);
     uom_Free(&chain);
     return read;
+}
+
+// Why a reading is not the expected one. A text that is read where it should be refused has no message of its own.
+std::string explain(const char *text, int32_t status, int32_t expected, const UomEntry &entry) {
+    const std::string statuses = std::string("\"") + text + "\" gives status " + std::to_string(status) +
+                                 " and not " + std::to_string(expected);
+    if (status == 0)
+        return statuses + ": read as " + entry.classString + " " + entry.units;
+    return statuses + ": " + entry.message;
+}
+
+// One reading before the clock runs: it makes the index, and finds a text that is not answered as expected.
+// False when the benchmark is to end, with its error set.
+bool prepareEntry(benchmark::State &state, const char *classString, const char *text, int32_t expected) {
+    UomEntry entry;
+    const int32_t status = uom_ReadEntry(classString, text, &entry);
+    if (status == expected)
+        return true;
+    state.SkipWithError(explain(text, status, expected, entry).c_str());
+    return false;
 }
 
 const struct {
@@ -29,7 +51,10 @@
     const auto &pair = canonical[state.range(0)];
     state.SetLabel(pair.text);
     UomEntry entry;
-    uom_ReadEntry(pair.classString, pair.text, &entry); // makes the index
+    if (!prepareEntry(state, pair.classString, pair.text, 0))
+        return;
+    if (!readClassically(pair.classString, pair.text)) // the first one is not timed on this side either
+        return state.SkipWithError(uom_GetLastErrorMessage());
     double ourTime = 0, classicalTime = 0;
     for (auto _ : state) {
         {
@@ -61,10 +86,14 @@
     startLibrary();
     const auto &text = typed[state.range(0)];
     state.SetLabel(text.text);
+    if (!prepareEntry(state, text.classString, text.text, text.status))
+        return;
     UomEntry entry;
-    for (auto _ : state)
-        if (uom_ReadEntry(text.classString, text.text, &entry) != text.status)
-            return state.SkipWithError(entry.message);
+    for (auto _ : state) {
+        const int32_t status = uom_ReadEntry(text.classString, text.text, &entry);
+        if (status != text.status)
+            return state.SkipWithError(explain(text.text, status, text.status, entry).c_str());
+    }
 }
 BENCHMARK(readTyped)->DenseRange(0, 7);
 
